In `DelayedCalls::RunDue`, the list of due calls holds bare pairs, so the running order (earliest first, ties in the order scheduled) is never stated. The loop also needs a `seq` copy, with a comment about a clang 14 limitation, just to look a call up again. Make the order and the lookup readable in the code itself. Which calls run, and in what order, must stay the same.

`RunDue` collects the calls to run as `std::pair<double, std::uint64_t>` and sorts them with the pair's built-in comparison. That gives the right order, but only because the due time happens to be the first member and the sequence number the second. Nothing in the function says that this order is intended, although running the earliest first, with ties in the order scheduled, is what the class promises its callers. The loop then reads `entry.second`, which tells a reader nothing, so the code copies it into `seq` and adds a remark about clang 14 and structured bindings. That remark explains a workaround for the pair and has nothing to do with delayed calls.

I replace the pair with a small local struct, `DueCall`, which has the members `due` and `sequence` and an `operator<` that spells out both ordering rules. The lookup can then compare with `entry.sequence` directly. `entry` is an ordinary reference, so the lambda can capture it under clang 14, and both the copy and the remark become unnecessary. I rename the vector to `dueCalls`, because `due` is now also the name of a member.

A defaulted comparison would be shorter, but the order would again depend on how the members are declared, which is the weakness I want to remove. Structured bindings in the loop header would bring the clang 14 capture problem back. Keeping pointers or iterators into `calls_` would avoid the second lookup, but a called method may schedule more calls and move the vector's storage, so the sequence number has to remain the key. I fill the vector with `push_back(DueCall{...})` because clang 14 does not support the parenthesised aggregate initialisation that `emplace_back` would need for a struct without a constructor.

Take three due calls as an example: due 1.0 with sequence 7, due 1.0 with sequence 4, and due 0.5 with sequence 9. The pair comparison puts sequence 9 first, then 4, then 7. The new `operator<` gives the same result: 0.5 is less than 1.0, and for the two equal times it falls through to the sequence numbers, where 4 comes before 7. The comparison is also a valid ordering for `std::sort`, since a NaN due time fails `c.due <= now` and never enters the vector.

The selection condition is the same as before, and so is the check that skips an entry which is gone or cancelled by the time its turn comes. The struct sits in the unnamed namespace, so no declaration used elsewhere is affected. The behaviour a test should pin down is the order: two methods scheduled in the same frame with equal delays run in the order scheduled, and a later-scheduled method with a shorter delay runs before both when a single pass finds all three due. Such a test should pass before and after this change.

@@ -14,6 +14,19 @@
 namespace platform {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // as for routines: frame sums of 1/60 must meet whole seconds
+
+// A call picked for one pass. It is known by its sequence number, which stays valid when the list
+// of calls grows and moves.
+struct DueCall {
+  double due;
+  std::uint64_t sequence;
+
+  // The running order: earliest first, ties in the order scheduled.
+  bool operator<(const DueCall& other) const {
+    if (due != other.due) return due < other.due;
+    return sequence < other.sequence;
+  }
+};
 }
 
 void DelayedCalls::Schedule(Behaviour& target, std::string method, float delay, float interval) {
@@ -44,14 +57,13 @@
   if (running_) return;
   running_ = true;
   const double now = Time::timeAsDouble() + kTimeSlack;
-  std::vector<std::pair<double, std::uint64_t>> due;
-  for (auto& c : calls_)
-    if (!c.cancelled && c.due <= now) due.emplace_back(c.due, c.sequence);
-  std::sort(due.begin(), due.end());
-  for (const auto& entry : due) {
-    const auto seq = entry.second;  // a plain name: clang 14 cannot capture structured bindings
+  std::vector<DueCall> dueCalls;
+  for (const auto& c : calls_)
+    if (!c.cancelled && c.due <= now) dueCalls.push_back(DueCall{c.due, c.sequence});
+  std::sort(dueCalls.begin(), dueCalls.end());
+  for (const DueCall& entry : dueCalls) {
     // Look the call up again: earlier calls may have scheduled more (moving the vector) or cancelled it.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.sequence == seq; });
+    auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.sequence == entry.sequence; });
     if (it == calls_.end() || it->cancelled) continue;
     if (it->alive.expired()) {
       it->cancelled = true;
